A level start posts the map's game_kind_text as one opening message, and a message holds at most 128 bytes. A longer text is cut at that byte, often in the middle of a word, and the player never sees the rest.

Long opening texts should go out as several consecutive messages, broken between words where possible, using at most the eight messages the world keeps. Text beyond that may still be dropped. A text that fits one message, including an empty one, must be posted exactly as it is today, and a map missing from the map list still posts nothing.

The last step of setup_level_world looks up the map's record and hands record->game_kind_text straight to push_message. That text is a std::string with no length limit of its own, while a WorldMessage stores kMessageTextSize bytes, which is 128, and push_message cuts anything longer. So the text of a map can be longer than what reaches the world, and nothing at the call site notices the loss.

I want to solve this where the opening message is posted and not in push_message. That function posts one text as one message, and other code in the program probably relies on it. If it began to post several messages per call, every caller could suddenly push older messages out of the ring. The opening message is a better place for splitting, because make_level_world_state returns a world without messages and all eight entries are still free at this point.

The split needs two decisions: where a part ends and how many parts are allowed. For the end, I look for the last space at or before index 128. Index 128 is included on purpose: if the space sits directly behind 128 bytes of text, those 128 bytes are whole words and fill one message exactly. If there is no space in that range, or only spaces come before it, the part is simply 128 bytes long. The second condition matters for a text that starts with a space followed by a very long word, which would otherwise give a blank first message.

For the count, the loop stops after kMessageCount parts. The ring keeps eight messages and a new one replaces the oldest, so a ninth part would overwrite the first and the player would lose the beginning instead of the end. Dropping the tail of an extremely long text is the better loss, and it matches what happens today after 128 bytes.

Take a text of 150 bytes with a space at index 120 and no other space from there up to index 128. Today the world gets one message with bytes 0 to 127, and the last 22 bytes are gone. With the split, the first message holds bytes 0 to 119, the space at 120 is skipped, and the second message holds the 29 bytes from 121 to 149, so message_count is 2. A text of 300 bytes without any space gives one message of 128 bytes today, and gives three with 128, 128 and 44 bytes afterwards.

Short texts must not change at all, since the same map and skill are expected to give the same world. A text of up to 128 bytes is returned as one part of its full length, so push_message receives the same bytes as now. An empty text also goes through the loop once and posts one empty message, as it does today. Spaces are skipped only after a part has been posted, so leading spaces of the text stay in the first message. The find_map condition stays around the call, so a map without a record still posts nothing.

All parts carry the same tick, because the world does not advance during setup. They are posted in reading order, but I still have to check how the display arranges several messages with an equal tick. If the level start posts further messages right after setup, a text that needs all eight entries would lose its first part to them, which is also worth checking. The random generator is not involved, so birds and rats keep their positions.

A test should pin the boundaries: a text of exactly 128 bytes gives one message, a longer text with a space at index 128 gives a full first message, and a long word without spaces is split at 128 bytes. It should also cover the empty text with its single message, and a text needing more than eight parts, where message_count is 8 and the first entry still holds the beginning. The comment at the top of the file describes the opening message as the last step, so it should mention the parts as well.

@@ -2,15 +2,16 @@
  * Builds a level's starting WorldState from the loaded level's placements, map objects and trigger
  * boxes. setup_level_world runs the steps in a fixed order: actors from placements, their routes
  * and operation geometry, the player at the start placement, the moving map objects, then birds
- * and rats, and last the map's opening message. Birds and rats take their positions from the
- * world's random generator in trigger-box order, so reordering the boxes or the draws moves every
- * later creature. Actor slots stay index-aligned with the placement list, so a placement's index
- * is also its actor's index.
+ * and rats, and last the map's opening message, in several parts when one message cannot hold it.
+ * Birds and rats take their positions from the world's random generator in trigger-box order, so
+ * reordering the boxes or the draws moves every later creature. Actor slots stay index-aligned
+ * with the placement list, so a placement's index is also its actor's index.
  */
 #include "level_start/level_world_setup.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/f32_convert.h"
 #include "common/f32_math.h"
@@ -244,6 +245,32 @@
   }
 }
 
+// How much of the start of `text` goes into one message: all of it when it fits, else the whole
+// words that fit, or a full message when not even the first word does.
+std::size_t opening_part_length(std::string_view text) {
+  if (text.size() <= kMessageTextSize) return text.size();
+  // The search includes the byte just past a full message: a space there means that the message
+  // ends exactly at a word's end.
+  const std::size_t space = text.rfind(' ', kMessageTextSize);
+  // Spaces before the first word do not end a part, which would be blank.
+  const bool after_word = space != std::string_view::npos && text.find_first_not_of(' ') < space;
+  return after_word ? space : kMessageTextSize;
+}
+
+// Posts the text in reading order as one message or, when it is too long, as several. At most
+// kMessageCount of them, since one more would overwrite the first; the text left then is dropped.
+void push_opening_message(WorldState& world, std::string_view text) {
+  for (std::size_t part = 0; part < kMessageCount; ++part) {
+    const std::size_t length = opening_part_length(text);
+    push_message(world, text.substr(0, length));
+    text.remove_prefix(length);
+    // The spaces at the break belong to neither part.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // Tested after the push, so an empty text still posts its one message.
+    if (text.empty()) return;
+  }
+}
+
 }  // namespace
 
 WorldState setup_level_world(const LoadedLevel& level, const GameParams& params, const MapList& maps,
@@ -260,8 +287,11 @@
   place_player(level, maps, carried, world);
   add_moving_objects(level, world);
   place_creatures(level, world);
-  // Pushed only when the map appears in the map list.
-  if (const MapRecord* record = find_map(maps, level.level_index)) push_message(world, record->game_kind_text);
+  // Pushed only when the map appears in the map list. The world has no messages yet, so a long
+  // text may use all of them.
+  if (const MapRecord* record = find_map(maps, level.level_index)) {
+    push_opening_message(world, record->game_kind_text);
+  }
   return world;
 }
 
